street-rate-scan renders every whole rate of its range, and the only way to shorten a scan is to narrow that range. This makes a first look at a wide range, such as 1000 to 192000 Hz, impractically long. Please accept an optional third argument, a step in Hz from 1 to the model's highest rate, and answer any other step with the usage message and exit code 2. A coarse scan must still judge level jumps against the rate 1 Hz below, group neighbouring scanned rates into runs, and report the step and the last rate it rendered. Without the argument, scan results and report text stay the same.

The scan loop goes from `lowest` to `highest` with `++rate`, and for each rate it renders an impulse at each distance in `scanDistancesMetres` and then white noise at `levelDistanceMetres`. The range check accepts anything between `StreetModel::lowestSampleRate` and `StreetModel::highestSampleRate`, which are 1000 and 768000 Hz. So the tool offers ranges that it cannot get through in a reasonable time: 1000 to 192000 Hz is 191001 rates, and the buffers grow with the rate as well. A user who wants a rough picture of a wide range has no way to ask for one.

The natural place for the new setting is a third positional argument, because the first two are positional and optional in the same way. It is read with `std::atoi` like its neighbours, and it defaults to 1, which gives the present loop. Text that is not a number becomes 0, which is below the smallest allowed step and so leads to the usage message and the return value 2. Today a third argument is silently ignored, so a call that happens to pass one will behave differently, and the usage message has to mention the step.

The step also needs an upper bound. The loop adds it to `rate`, and the run collector adds it to the end of a run, so a step close to the largest `int` would overflow. Limiting it to the highest sample rate keeps both sums below about 1.6 million, and no useful scan needs more. A step wider than the range is still valid: it simply renders `lowest` alone.

The level check needs the most care. It compares `levelDb` with `previousLevelDb`, which is the level of the last rate rendered, and flags a difference above `levelStepDb`, 1 dB. With a wider step, the last rendered rate may lie hundreds of hertz lower. The level of white noise probably drifts smoothly with the rate, because the band widens and the air absorption takes more of the highs, so a wide step could exceed 1 dB without any design fault. Scaling the threshold with the step would only be a guess. Instead I render the noise at `rate - 1` whenever the step is above 1, so the check keeps its meaning. That is one extra noise render per rate, which is small next to the impulse renders at the scan distances. The order of the renders should not matter, since each one prepares the model afresh and `prepare` clears its signal memory.

The first rate of a scan has no level comparison today, because of the `rate > lowest` condition, and I keep that. It also guarantees that `rate - 1` is never below `lowest`, so the extra render cannot ask for a rate that the model refuses.

`RateRuns::add` starts a new run when `rate != runEnd + 1`. With a step of 700, ringing at 1700 and 2400 would come out as " 1700 2400" under that condition, however many neighbours follow. When the collector knows the step and compares with `runEnd + rateStep`, the same two rates give " 1700-2400". In a coarse scan such a run means every scanned rate from the first to the last, which is why the report has to state the step.

That comparison has a trap at the start. `runEnd` begins at -1, so with a step of 1001 the first rate, 1000, equals `runEnd + rateStep`. The code would then treat it as the continuation of a run that never began, `runStart` would stay at -1, and `flush` would drop the rate from the text although `count` includes it. Under the present condition the sum is 0, which is never a valid rate, so the problem cannot arise. I therefore also test `runStart < 0` before joining a rate to a run.

The summary line prints `lowest` and `highest`, but a coarse scan may not land on the upper end. With 1000, 48000 and 700, the present code ignores the 700 and renders 47001 rates. The new loop renders 68 rates and stops at 47900, so the summary should read "1000 to 47900 Hz in steps of 700 Hz". I compute the last rate from the remainder of the range, which is 0 for a step of 1, so the default line still prints `highest`. The level line says "the rate below", which is ambiguous in a coarse scan, so there it says "the rate 1 Hz below"; the default text stays as it is.

A check should run a short range without a step and with a step of 1 and expect identical output. It should also pin the exit code 2 for steps of 0, -5 and 768001, the last rate named when the step misses the upper end, and a collector with a step of 1001 that is given 1000 and must still name it.

@@ -1,9 +1,12 @@
-// street-rate-scan: renders the street model at every whole sample rate of a range and names
-// the rates where an impulse has not fallen by 60 dB at the end of the render tool's 3 s
-// tail, at any of four distances, and where the level of white noise jumps by more than
-// 1 dB from the rate below. Exits 1 when it finds any.
+// street-rate-scan: renders the street model at the whole sample rates of a range, each one
+// or in wider steps, and names the rates where an impulse has not fallen by 60 dB at the end
+// of the render tool's 3 s tail, at any of four distances, and where the level of white
+// noise jumps by more than 1 dB from the rate 1 Hz below. Exits 1 when it finds any.
 //
-//     street-rate-scan [lowest Hz] [highest Hz]     (1000 and 16000 by default)
+//     street-rate-scan [lowest Hz] [highest Hz] [step Hz]     (1000, 16000 and 1 by default)
+//
+// A step above 1 gives a quick look at a wide range. The scan starts at the lowest rate and
+// takes the highest only where a step lands on it; the report names the last rate rendered.
 #include "StreetRateMeasures.h"
 
 #include <cstdio>
@@ -17,16 +20,20 @@
 constexpr double decayDb = -60.0;
 constexpr double levelStepDb = 1.0;
 
-// Collects rates into runs "a-b" for a short report.
+// Collects scanned rates, rateStep apart, into runs "a-b" for a short report.
 struct RateRuns
 {
     std::string text;
     int count = 0, runStart = -1, runEnd = -1;
+    const int rateStep;
+
+    explicit RateRuns (int stepHz) : rateStep (stepHz) {}
 
     void add (int rate)
     {
         ++count;
-        if (rate != runEnd + 1)
+        // Without a run, runEnd + rateStep can equal a real rate, so runStart decides first.
+        if (runStart < 0 || rate != runEnd + rateStep)
             flush(), runStart = rate;
         runEnd = rate;
     }
@@ -45,17 +52,20 @@
 {
     const int lowest = argc > 1 ? std::atoi (argv[1]) : 1000;
     const int highest = argc > 2 ? std::atoi (argv[2]) : 16000;
-    if (lowest < (int) StreetModel::lowestSampleRate || highest > (int) StreetModel::highestSampleRate || lowest > highest)
+    const int rateStep = argc > 3 ? std::atoi (argv[3]) : 1;
+    const bool rangeFits = lowest >= (int) StreetModel::lowestSampleRate && highest <= (int) StreetModel::highestSampleRate && lowest <= highest;
+    const bool stepFits = rateStep >= 1 && rateStep <= (int) StreetModel::highestSampleRate; // so that no rate + step overflows
+    if (! rangeFits || ! stepFits)
     {
-        std::fprintf (stderr, "usage: street-rate-scan [lowest Hz] [highest Hz], within %g to %g\n", StreetModel::lowestSampleRate, StreetModel::highestSampleRate);
+        std::fprintf (stderr, "usage: street-rate-scan [lowest Hz] [highest Hz] [step Hz], within %g to %g, the step from 1 to %g\n", StreetModel::lowestSampleRate, StreetModel::highestSampleRate, StreetModel::highestSampleRate);
         return 2;
     }
 
     StreetModel model; // one model for every render, so that its buffers are allocated once
-    RateRuns ringing, levelSteps;
+    RateRuns ringing (rateStep), levelSteps (rateStep);
     double worstTailDb = -1000.0, worstStepDb = 0.0, previousLevelDb = 0.0;
 
-    for (int rate = lowest; rate <= highest; ++rate)
+    for (int rate = lowest; rate <= highest; rate += rateStep)
     {
         double tailDb = -1000.0;
         for (double distance : scanDistancesMetres)
@@ -67,6 +77,10 @@
         const double levelDb = streetscan::noiseLevelDb (model, rate, levelDistanceMetres);
         if (rate > lowest)
         {
+            // Over a wide step the level may drift by more than levelStepDb without a jump,
+            // so a coarse scan renders the rate 1 Hz below as well.
+            if (rateStep > 1)
+                previousLevelDb = streetscan::noiseLevelDb (model, rate - 1, levelDistanceMetres);
             const double stepDb = std::abs (levelDb - previousLevelDb);
             worstStepDb = std::max (worstStepDb, stepDb);
             if (! (stepDb <= levelStepDb))
@@ -77,8 +91,11 @@
     ringing.flush();
     levelSteps.flush();
 
-    std::printf ("%d to %d Hz: loudest end of tail %.1f dB under the peak; largest level step %.2f dB\n", lowest, highest, worstTailDb, worstStepDb);
+    const int lastRate = highest - (highest - lowest) % rateStep;
+    const std::string stepText = rateStep > 1 ? " in steps of " + std::to_string (rateStep) + " Hz" : "";
+    const char* const rateBelow = rateStep > 1 ? "the rate 1 Hz below" : "the rate below";
+    std::printf ("%d to %d Hz%s: loudest end of tail %.1f dB under the peak; largest level step %.2f dB\n", lowest, lastRate, stepText.c_str(), worstTailDb, worstStepDb);
     std::printf ("%d rates ring on past the tail:%s\n", ringing.count, ringing.text.c_str());
-    std::printf ("%d rates change the level by more than %.0f dB from the rate below:%s\n", levelSteps.count, levelStepDb, levelSteps.text.c_str());
+    std::printf ("%d rates change the level by more than %.0f dB from %s:%s\n", levelSteps.count, levelStepDb, rateBelow, levelSteps.text.c_str());
     return ringing.count == 0 && levelSteps.count == 0 ? 0 : 1;
 }
